A Monte Carlo run can be split over worker processes with `start`, but each caller has to put the parts together by hand. Nothing in a result says which seed, sigma or frequencies produced it, so parts of different runs can be mixed unnoticed.

Please add `Circuit.join_monte_carlo(parts)`. It should take `monte_carlo()` results in any order and return one result of the same form, with rows in sample order. Missing or overlapping samples, and parts whose varied elements or settings differ, should raise `ParameterError`. Each result should also carry its settings under `"settings"`.

The docstring of `monte_carlo` promises that a run split into parts by `start` gives the same rows, and the file's opening comment says that circuits are pickled so that they travel to the workers of a cluster. Splitting a run is therefore an intended use. The way back is missing: every part is a separate dict, and the only help for assembling them is the `"first"` entry, whose comment says that the caller needs it to put parts back in order.

Doing this by hand takes several steps. The caller has to sort the parts by `"first"`, concatenate five arrays, extend the list of messages, and keep the lowest `"first"`. A mistake in one of these steps raises no error. If the messages are extended in arrival order while the arrays are sorted, each text simply describes the wrong sample.

The second weakness is that a result does not say how it was made. It has the element names and the first sample number, but neither the seed nor sigma nor the frequencies. Two parts computed with sigma 0.01 and 0.02 have the same shapes and the same keys, so even a careful caller cannot tell from the dicts that they do not belong together. A join that ignored this would make the mistake easier, so the result has to describe its run first.

I therefore add a `"settings"` entry, built by `settingsOf` from the filled `MonteCarloSettings` and the request's `fs`, frequencies and unit. It holds the resolved values: a defaulted `fs` appears as the frequency actually used, and a defaulted `complexity` as the order actually used. A part that spells out a default and a part that leaves it out therefore compare equal. The number of samples, `start` and `threads` stay out. The first two differ between parts by design, and the docstring says that the results never depend on the third.

The keys of `"settings"` are the argument names of `monte_carlo`. That costs nothing and gives a second use: passing the dict back with `**`, together with the same `elements` and a later `start`, continues a run. The frequencies go in as a plain list and not as a numpy array, because comparing two arrays with `==` gives an array, whereas two lists give a single truth value.

Because the loop that fills `s.angles` calls `doublesOf(freqs)` in its header, the converted frequencies are gone once the loop ends. I keep them in a local vector, `requested`, and use it for both the angles and the settings. The angles are computed from the same doubles as before.

The join is a static method of `Circuit`, next to `monte_carlo`. It needs no circuit, since the dicts contain everything it reads. A function of the module would be the other natural home, but it might also need exporting by the package, which I would have to check. A method on the existing class is reachable wherever `monte_carlo` is. I give it a plain docstring without `doc()`, because that helper appends the description of the network function arguments, and the join takes none of them.

For the rows I call `numpy.concatenate` instead of allocating and copying in C++. The five row arrays have different element types and one or two dimensions, and numpy handles all of them along the first axis. Typed copies would need a template and an explicit column count to produce the same arrays.

Sorting is by `first`, then by number of samples. The second criterion matters when more workers than samples leave a worker with zero rows: such a part may share its `first` with the part that holds the real rows, and it has to come before that part for the two to fit. After sorting, the join walks through the parts and keeps the number of the sample expected next.

A gap has to be refused because the result has a single `"first"`, and row i means sample `start + i`. If samples were missing in the middle, every later row would be numbered wrongly. An overlap would break the same rule and would also count some samples twice in any statistic. In both cases the message gives the sample number, so the caller knows which part to run again or to leave out.

Take two parts of 100 samples with 3 varying elements and 4 frequencies, where the worker with `start=100` finishes first. Today the caller holds two dicts with `"first"` equal to 100 and 0, and concatenating them in arrival order puts sample 105 in row 5. With the join, `"values"` has shape (200, 3), `"response"` has shape (200, 4), `"first"` is 0, and sample 105 is in row 105. The joined dict has the same form as a part, so it can be joined again with the samples from 200 on.

If the second part starts at 150 instead of 100, the expected sample is 100 and the join raises "Samples 100 to 149 are missing". If both parts fit but one was run with sigma 0.02 and the other with 0.01, it raises "Parts of different runs: sigma differs". Today neither case leads to an error in this file, because nothing here looks at two results together. The circuit itself is not part of the comparison beyond its element names, so the docstring says that the parts come from one circuit.

The dicts come from the caller, so `partOf` checks them before anything is combined. Each key must be present, and every row array must have as many rows as there are messages. Without the second check, a dict whose `"values"` had been filtered by hand would shift all later samples in that one array only. A result saved without `"settings"` is refused with a message that names the missing key, since there is nothing to compare it by.

A test should compute one run of n samples, compute the same run in three parts, pass the parts in shuffled order and require all arrays, messages and `"first"` to equal those of the single run, treating nan as equal to nan. Further cases should pin down the refusals: an empty list, a gap, an overlap, a different seed and different elements. A zero-sample part at a boundary should be accepted. One more case should pass `"settings"` back into `monte_carlo` and expect the same rows, which protects the match between the keys and the argument names.

@@ -1,5 +1,7 @@
 // Batches and distribution: Circuit.monte_carlo(), a whole Monte Carlo run
-// on the engine's thread pool with the GIL released once; and pickling of
+// on the engine's thread pool with the GIL released once, and
+// Circuit.join_monte_carlo(), which makes one result of the parts of a run
+// split over several processes; and pickling of
 // circuits and functions (by netlist text, settings and values), so that
 // they travel to the worker processes of a cluster.
 #include "module.h"
@@ -32,6 +34,32 @@
   choice.inputPhase = inputPhase;
   choice.outputPhase = outputPhase;
   return choice;
+}
+
+// The settings that shape the rows of a run, under the argument names of monte_carlo(), so that a
+// caller can pass them back with ** to continue the run. Defaults are filled in: fs and complexity
+// are the values used. The sample numbers and the threads are left out, since the parts of one run
+// may differ in them.
+py::dict settingsOf(const MonteCarloSettings& s, const std::vector<double>& freqs, double fs, const std::string& unit) {
+  py::dict settings;
+  settings["sigma"] = static_cast<double>(s.sigma);
+  settings["seed"] = s.seed;
+  // A list, not an array: two lists compare to one truth value, which requireSameRun() needs.
+  settings["freqs"] = freqs;
+  settings["fs"] = fs;
+  settings["unit"] = unit;
+  settings["hold"] = s.sampleAndHold;
+  settings["radius"] = static_cast<double>(s.inputs.radius);
+  settings["dispersion"] = static_cast<double>(s.inputs.dispersion);
+  settings["min_nonzero"] = static_cast<double>(s.inputs.minimumNonZero);
+  settings["output_node"] = s.inputs.sensitivityOutput;
+  settings["complexity"] = s.inputs.complexityEstimate;
+  settings["node"] = s.choice.outputNode;
+  settings["kind"] = s.choice.partial ? "partial" : "global";
+  settings["input_phase"] = s.choice.inputPhase;
+  settings["output_phase"] = s.choice.outputPhase;
+  settings["network"] = s.choice.adjoint ? "adjoint" : "normal";
+  return settings;
 }
 
 // Works in three stages: check the arguments and fill the settings with the GIL held, run the
@@ -90,7 +118,8 @@
   // The result is dropped. Unlike the loop below, this call happens even when freqs is empty, so
   // fs and unit pass through angleOf() in every run.
   angleOf(0, fs, unit);
-  for (double f : doublesOf(freqs)) s.angles.push_back(angleOf(typed(f), fs, unit));
+  const std::vector<double> requested = doublesOf(freqs);
+  for (double f : requested) s.angles.push_back(angleOf(typed(f), fs, unit));
   s.threads = threads;
   // Declared outside the released block because the lambda refers to it during the run and seen()
   // is asked afterwards.
@@ -140,10 +169,97 @@
   result["inaccurate"] = inaccurate;
   result["messages"] = messages;
   result["error"] = toArray(r.errors);
-  // Row i is sample start + i, so a part begun at 100 has sample 105 in row 5. The caller needs
-  // this number to put parts back in order.
+  // Row i is sample start + i, so a part begun at 100 has sample 105 in row 5. joinMonteCarlo()
+  // puts parts back in order by this number, and tells by the settings whether they belong together.
   result["first"] = start;
+  result["settings"] = settingsOf(s, requested, fs, unit);
   return result;
+}
+
+// The entries of a result that are arrays with one row per sample. "messages" has one entry per
+// sample too, but is a list.
+constexpr const char* rowKeys[] = {"values", "response", "failed", "inaccurate", "error"};
+
+// One result of monteCarlo() on its way into a joined one: samples first to first + samples - 1.
+struct BatchPart {
+  std::int64_t first = 0;
+  std::int64_t samples = 0;
+  py::dict result;
+};
+
+void requireEntry(const py::dict& result, const char* key) {
+  if (!result.contains(key)) fail("ParameterError", std::string("Not a result of monte_carlo: no \"") + key + "\"");
+}
+
+// The dict comes from the caller, so its entries are checked here. An array with fewer or more rows
+// than there are messages would shift the samples of every later part in that array alone.
+BatchPart partOf(const py::dict& result) {
+  for (const char* key : {"elements", "messages", "first", "settings"}) requireEntry(result, key);
+  const py::list messages = result["messages"];
+  BatchPart part;
+  part.first = result["first"].cast<std::int64_t>();
+  part.samples = static_cast<std::int64_t>(messages.size());
+  part.result = result;
+  for (const char* key : rowKeys) {
+    requireEntry(result, key);
+    const py::array rows = result[key];
+    if (rows.ndim() < 1 || static_cast<std::int64_t>(rows.shape(0)) != part.samples)
+      fail("ParameterError", std::string("Not a result of monte_carlo: \"") + key + "\" and \"messages\" differ in length");
+  }
+  return part;
+}
+
+// Raises unless both results vary the same elements, in the same order, under the same settings.
+void requireSameRun(const py::dict& lead, const py::dict& part) {
+  const py::object names = lead["elements"], otherNames = part["elements"];
+  if (!names.equal(otherNames)) fail("ParameterError", "Parts of different runs: elements differ");
+  const py::dict settings = lead["settings"], others = part["settings"];
+  for (auto item : settings) {
+    if (!others.contains(item.first) || !item.second.equal(py::object(others[item.first])))
+      fail("ParameterError", "Parts of different runs: " + py::str(item.first).cast<std::string>() + " differs");
+  }
+}
+
+// Makes one result of the parts of a run, given in any order. The joined result has the form of a
+// part, so it can be joined again.
+py::dict joinMonteCarlo(const std::vector<py::dict>& given) {
+  if (given.empty()) fail("ParameterError", "No parts to join");
+  std::vector<BatchPart> parts;
+  for (const py::dict& result : given) parts.push_back(partOf(result));
+  // A part without samples comes before the one that starts at the same number, so that both fit.
+  std::sort(parts.begin(), parts.end(), [](const BatchPart& a, const BatchPart& b) {
+    return a.first != b.first ? a.first < b.first : a.samples < b.samples;
+  });
+  const BatchPart& lead = parts.front();
+  // Row i of the joined result must be sample first + i, which a gap or an overlap would break.
+  std::int64_t next = lead.first;
+  for (const BatchPart& part : parts) {
+    requireSameRun(lead.result, part.result);
+    if (part.first > next)
+      fail("ParameterError",
+           "Samples " + std::to_string(next) + " to " + std::to_string(part.first - 1) + " are missing");
+    if (part.first < next)
+      fail("ParameterError", "The part from sample " + std::to_string(part.first) + " overlaps the one before it");
+    next += part.samples;
+  }
+
+  py::dict joined;
+  joined["elements"] = py::object(lead.result["elements"]);
+  const py::object concatenate = py::module_::import("numpy").attr("concatenate");
+  for (const char* key : rowKeys) {
+    py::list blocks;
+    for (const BatchPart& part : parts) blocks.append(py::object(part.result[key]));
+    joined[key] = concatenate(blocks);
+  }
+  py::list messages;
+  for (const BatchPart& part : parts) {
+    const py::list own = part.result["messages"];
+    for (auto message : own) messages.append(message);
+  }
+  joined["messages"] = messages;
+  joined["first"] = lead.first;
+  joined["settings"] = py::object(lead.result["settings"]);
+  return joined;
 }
 
 // A circuit's state: its netlist text, phases, MOSFET parameters and name,
@@ -192,7 +308,7 @@
 
 }  // namespace
 
-// Adds the batch method and pickling to the same Python names, "Circuit" and "Functions", that the
+// Adds the batch methods and pickling to the same Python names, "Circuit" and "Functions", that the
 // other bindings use.
 void bindBatch(py::module_& m) {
   auto circuit = classOf<PyCircuit>(m, "Circuit");
@@ -211,7 +327,8 @@
 min_nonzero, output_node and complexity as for analyze()) and computes the
 response T of the chosen function at freqs, as frequency_response() does.
 The results depend on seed and the sample numbers only, never on threads
-(0: one per core), so a run split into parts by start gives the same rows.
+(0: one per core), so a run split into parts by start gives the same rows;
+Circuit.join_monte_carlo() makes one result of the parts.
 
     elements: the names that vary (default: every transconductor).
     fs: the sampling frequency in Hz (default: the circuit's); unit: of freqs ("Hz" or "rad/s").
@@ -219,9 +336,21 @@
 (n x freqs, complex; nan where an analysis failed), "failed" and
 "inaccurate" (per sample: the accuracy check failed, or a value's
 estimated error is beyond 1e-6), "error" (the largest estimated relative
-error of each sample's values), "messages" (the failure's text or None)
-and "first" (start).)")
+error of each sample's values), "messages" (the failure's text or None),
+"first" (start) and "settings" (a dict of the arguments that shape the
+rows, by their names and with the defaults filled in: passed back with **
+beside the same elements and a later start, they continue the run).)")
           .c_str());
+  // The docstring is given as it is: doc() would add the function arguments, which this has not.
+  circuit.def_static("join_monte_carlo", &joinMonteCarlo, py::arg("parts"),
+                     R"(One result of the parts of a Monte Carlo run that was split by start.
+
+    parts: the dicts that monte_carlo() of one circuit returned, in any order.
+Returns a dict of the same form, its rows in the order of the sample
+numbers and "first" the lowest of them; it can be joined again.
+Raises ParameterError when there is no part, when samples between the
+parts are missing or parts overlap, and when the parts differ in
+"elements" or "settings".)");
   circuit.def(py::pickle([](const PyCircuit& c) { return circuitState(c); },
                          [](const py::tuple& state) { return circuitFromState(state); }));
 
